The account tests accept results that are wrong. The shadow text is searched for a fragment, so a match inside another account's line counts, and with a console hash only alex and root are looked up by name. The malformed-line test would pass for a parser that gives up at the first bad line. The name lookup is not run across the whole account table, and no case has a primary group whose id is higher than the other groups' ids. Please tighten these tests so that such mistakes fail, naming the account wherever a whole table is checked, and keep the existing guarantees.

These tests guard the text that stands in for the simulated Mac's account files, and the lookup that turns a user name into ids and groups. A mistake there probably shows up far away, as a command running with the wrong groups or an account that is not locked. The present checks exercise the right functions, but several of them are weak enough that a plausible wrong implementation satisfies them.

The first weakness is in the shadow checks. The loop over `sandboxUsers()` asks whether `locked` contains `user.name + ":*:"` anywhere. That is a substring search with no anchor at the start of a line. If the text held `_www:*:` and the line for `www` were missing, the search for `www:*:` would still succeed inside `_www:*:`. Simulated Mac accounts can well have names with a leading underscore, so the confusion is not far-fetched.

The second weakness is what happens once a console hash is supplied. The present lines look for `alex:` followed by the hash, and for `root:*:`. The comparison of `$` counts shows that the hash is not written twice, but it says nothing about another account whose line is absent or whose password field is empty. A line such as `daemon::` adds no `$` and would go unnoticed there, although an empty password field means something very different from a locked one.

I want one way to read the password field of an exactly named account, and I want to use it for both texts. `shadowPassword` puts a line feed in front of the text and searches for a line feed, the name and a colon, so the first line is treated like the others and a name can match only at the start of a line. It returns nothing when the account has no line, when it has two, or when no colon closes the field. That last condition keeps the strength of the old fragment, which also required a colon after the star.

With that helper, the missing `www` line from the example gives an absent value, which is not equal to `"*"`, so the check fails and names the account. With the hash supplied, the loop expects `*hash` for the account whose name equals `consoleUser` and `"*"` for each of the others. The example `daemon::` gives an empty string and fails as well. I keep the `$` count, because it still covers a hash written outside the password fields that the loop reads.

Reusing `parsePasswd` on the shadow text is not an option, because a shadow line does not have numeric ids in the passwd positions. Comparing the whole shadow text with a literal would be strict, but it would also tie the test to the ageing fields after the password, which these checks have no opinion on. Reading one field is the narrower promise.

The malformed-line test has a different blind spot. Its only good passwd line is the first one, and its only good group line is also the first. A parser that stops at the first bad line returns exactly one user named `ok` and one group, so it passes, even though every account below a bad line would be lost. The declared behaviour is that the well-formed entries of the whole file come back in file order.

I therefore put a good entry after the bad ones in both inputs. For the passwd text the result becomes two users, `ok` and then `last` with uid 9; for the group text it becomes two groups, the second one named `last`. A parser that stops early now returns one entry and fails on the size assertion, before anything indexes element 1. The comment that says only the first line is well formed has to change along with the input.

The last gap is in the lookup. For the one-user case, the expected groups are `{30, 31}`, where the primary group 30 is also the lowest id and the first group in the table. An implementation that sorts the ids, or simply follows table order, gives the same answer. `Identity` promises the primary group first, followed by the groups that name the user, so the test needs a case where those orders differ.

In the new case, user `u` has primary group 30, while groups 12 and 21 list it as a member and 12 stands first in the table. Sorting gives 12, 21, 30, whose first element is 12 instead of 30, and that now fails. A second user named `uu` has primary group 12 and belongs to 21. Because one name is a prefix of the other, the case also catches a lookup that stops at the first entry whose name is only the start of the one asked for.

The same expectations are worth applying to the real tables, so they go into a helper, `expectIdentityOf`, which compares the name, ids, home and shell with the entry and works out the expected groups from the member lists. It compares the groups after the first as a set, because their order among themselves is not promised, and it compares the size so that a group listed twice still fails. The new test over `sandboxUsers()` resolves against tables that have been written out and parsed again, since accounts are read back when a command runs as one of them. The trace with the user name matters here, because otherwise a failure inside the helper would not say which account it concerns.

Two things have to stay in step. The introductory comment counts the tests that use the sandbox tables and those with literal input, so it becomes four and three. The helper needs `<set>`, while the other types it uses already come with `accounts.h`. The expected values follow from the declared behaviour or from the tables themselves, so adding an ordinary account to the sandbox should not require touching the new checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the account tables of the simulated Mac: the passwd, group and shadow text, the parsers
  * that read it back, password hashing, and the lookup from a user name to its ids and groups. The
- * first three tests draw on the tables from sandboxUsers() and sandboxGroups(), so editing those
- * can break the ids expected here. The last two supply their own literal input.
+ * first four tests draw on the tables from sandboxUsers() and sandboxGroups(), so editing those
+ * can break the ids expected here. The last three supply their own literal input.
  */
 #include "accounts.h"
 
@@ -10,9 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace macsim {
 namespace {
+
+// The password field of the shadow line for exactly `name`; absent when the account has no line,
+// more than one, or no colon after the field.
+std::optional<std::string> shadowPassword(const std::string& text, const std::string& name) {
+  const std::string lines = "\n" + text;
+  const std::string start = "\n" + name + ":";
+  const auto at = lines.find(start);
+  if (at == std::string::npos || lines.find(start, at + 1) != std::string::npos) return std::nullopt;
+  const auto field = at + start.size();
+  const auto end = lines.find_first_of(":\n", field);
+  if (end == std::string::npos || lines[end] != ':') return std::nullopt;
+  return lines.substr(field, end - field);
+}
+
+// Resolves `user` and checks the result against its entry and the member lists. The groups after
+// the primary one may come in any order, but each only once.
+void expectIdentityOf(const UserEntry& user, const std::vector<UserEntry>& users,
+                      const std::vector<GroupEntry>& groups) {
+  SCOPED_TRACE(user.name);
+  const auto identity = resolveIdentity(user.name, users, groups);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->name, user.name);
+  EXPECT_EQ(identity->uid, user.uid);
+  EXPECT_EQ(identity->gid, user.gid);
+  EXPECT_EQ(identity->home, user.home);
+  EXPECT_EQ(identity->shell, user.shell);
+  std::set<gid_t> expected = {user.gid};
+  for (const auto& group : groups)
+    if (std::count(group.members.begin(), group.members.end(), user.name) > 0)
+      expected.insert(group.gid);
+  ASSERT_FALSE(identity->groups.empty());
+  EXPECT_EQ(identity->groups.front(), user.gid);
+  EXPECT_EQ(identity->groups.size(), expected.size());
+  EXPECT_EQ(std::set<gid_t>(identity->groups.begin(), identity->groups.end()), expected);
+}
 
 TEST(MacsimAccounts, WrittenFilesReadBackUnchanged) {
   const auto users = parsePasswd(passwdText(sandboxUsers()));
@@ -38,7 +74,7 @@
 TEST(MacsimAccounts, OnlyTheConsoleUserGetsAPasswordAndOnlyAsAHash) {
   const std::string locked = shadowText(sandboxUsers());
   for (const auto& user : sandboxUsers())
-    EXPECT_NE(locked.find(user.name + ":*:"), std::string::npos) << user.name;
+    EXPECT_EQ(shadowPassword(locked, user.name), "*") << user.name;
 
   const auto hash = hashPassword("open sesame");
   const auto again = hashPassword("open sesame");
@@ -56,8 +92,8 @@
   EXPECT_FALSE(hashPassword(std::string_view("a\0b", 3)));
 
   const std::string text = shadowText(sandboxUsers(), *hash);
-  EXPECT_NE(text.find("alex:" + *hash + ":"), std::string::npos) << text;
-  EXPECT_NE(text.find("root:*:"), std::string::npos);
+  for (const auto& user : sandboxUsers())
+    EXPECT_EQ(shadowPassword(text, user.name), user.name == consoleUser ? *hash : "*") << user.name;
   // Equal counts of '$' show that the hash appears once and no other account received one.
   EXPECT_EQ(std::count(text.begin(), text.end(), '$'), std::count(hash->begin(), hash->end(), '$'));
 }
@@ -76,21 +112,32 @@
   EXPECT_FALSE(resolveIdentity("nosuchuser", sandboxUsers(), sandboxGroups()));
 }
 
+TEST(MacsimAccounts, EveryAccountResolvesToItsOwnEntryAndGroups) {
+  // Resolved from the written files, as when a command runs as one of the accounts.
+  const auto users = parsePasswd(passwdText(sandboxUsers()));
+  const auto groups = parseGroup(groupText(sandboxGroups()));
+  for (const auto& user : sandboxUsers()) expectIdentityOf(user, users, groups);
+}
+
 TEST(MacsimAccounts, MalformedLinesAreSkipped) {
-  // Only the first line has seven fields, a name and plain decimal ids; "1a" and "-1" each cost
-  // the whole line.
+  // Only the first and last lines have seven fields, a name and plain decimal ids; "1a" and "-1"
+  // each cost the whole line, but not the good line after them.
   const auto users = parsePasswd(
       "ok:x:7:8:Gecos:/home:/bin/sh\n"
       "short:x:1:2\n"
       "badid:x:1a:2:g:/h:/s\n"
       "neg:x:-1:2:g:/h:/s\n"
       ":x:3:3:g:/h:/s\n"
-      "extra:x:1:2:g:/h:/s:more\n");
-  ASSERT_EQ(users.size(), 1u);
+      "extra:x:1:2:g:/h:/s:more\n"
+      "last:x:9:10:Last:/srv:/bin/zsh\n");
+  ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[0].name, "ok");
+  EXPECT_EQ(users[1].name, "last");
+  EXPECT_EQ(users[1].uid, 9u);
   // The empty member between the commas is dropped, but its group is kept.
-  const auto groups = parseGroup("g:x:5:a,,b\nbad:x:z:\nshort:x\n");
-  ASSERT_EQ(groups.size(), 1u);
+  const auto groups = parseGroup("g:x:5:a,,b\nbad:x:z:\nshort:x\nlast:x:6:c\n");
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[1].name, "last");
   EXPECT_EQ(groups[0].members, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -104,5 +151,14 @@
   EXPECT_EQ(identity->groups, (std::vector<gid_t>{30, 31}));
 }
 
+TEST(MacsimAccounts, PrimaryGroupComesFirstWhateverItsIdOrPlace) {
+  // The primary group of "u" has the highest id and is not the first in the table, so neither
+  // sorted ids nor table order would do. "uu" shows that names are compared whole.
+  const std::vector<UserEntry> users = {{"u", "x", 10, 30, "U", "/u", "/bin/sh"},
+                                        {"uu", "x", 11, 12, "UU", "/uu", "/bin/bash"}};
+  const std::vector<GroupEntry> groups = {{"p", "x", 12, {"u"}}, {"q", "x", 30, {}}, {"r", "x", 21, {"uu", "u"}}};
+  for (const auto& user : users) expectIdentityOf(user, users, groups);
+}
+
 }  // namespace
 }  // namespace macsim
